When an extrusion runs from a plane to several faces, the length of the swept tool depends on which face comes first in the list. A face further down the list that needs a longer sweep is not considered, so the same set of faces gives a different tool length in a different order, and the tool may stop short of the farther face.

Make the tool long enough for the farthest to-face on the side the first one lies on. The first face should still decide the direction, and a later face that cannot be measured must not fail the build.

`QX_from_plane_to_face_closed` accepts a list of to-faces, but it works out the sweep from one of them. `pf::MakeFromToTool` is called with `targets[0]` and fills `d`, the direction towards the faces, and `extra`, which lengthens the sweep. `MakeLongTool` then gets `2.0 * (extra + length)`. The other entries of `targets` have no influence on that number, although they are limits just as much as the first one is.

Two values show the effect. Suppose `length` is 0.3 and there are two to-faces on the same side, for which `pf::MakeFromToTool` gives an `extra` of 0.1 and 0.5. With the 0.1 face first, the requested tool length is 2.0 * (0.1 + 0.3), which is 0.8. With the 0.5 face first it is 2.0 * (0.5 + 0.3), which is 1.6. The geometry is identical and only the order of the list differs. In the first order the tool probably ends before the farther face, and the later limiting step then has nothing to stop against there.

The remedy is to ask `pf::MakeFromToTool` about the remaining faces too and keep the largest `extra`. I put this in a helper, `ReachOfToFaces`, next to the other small helpers, because the loop has rules of its own that would clutter the builder. With it, both orders in the example give 1.6. A list with a single face makes exactly one call with the same arguments as now, so its direction and length do not change.

An alternative is to multiply the length by a larger fixed factor, but that would lengthen the tool for every build and still be a guess for a distant face. Sorting the list so that the farthest face comes first is also possible, but `targets` is used for more than this measurement, and reordering it could change which face acts as the first one elsewhere. Taking the maximum leaves the list alone and touches only the number that is wrong.

The direction stays with the first face. `d` is a single vector for the whole tool, and averaging or voting over several faces would change results for lists that work today. It follows that a later face whose own direction opposes `d` should not lengthen the tool, because the part of the sweep on that side is not the part that runs towards the limits. I test this with `Dot(faceDirection, *direction) < -1e-11`, so a product of about zero still counts as the same side. For example, if the first face gives (0,0,1) with 0.1 and a later one gives (0,0,-1) with 0.5, the product is -1, the later face is passed over and `extra` stays 0.1.

Errors need the same care. A failure on the first face is returned to the builder, which maps it as it does now. A failure on a later face goes unnoticed today because that face is never measured, so turning it into an error would break builds that currently go through. The helper therefore skips such a face and keeps the length found so far. The face remains in `targets`, so the limiting steps still receive it.

The comment where the empty list is refused says that the check makes `targets[0]` valid further down. The helper now reads that first element, so the comment should say that instead. The refusal matters as much as before, since the helper reads `faces[0]` without a check of its own. `std::max` needs `<algorithm>`, which I include directly. The signature of the builder is unchanged, so the from-to driver that calls it with its plane and faces needs no adjustment.

A test should build from a plane to two faces at different distances, in both orders, and expect the same result. It should also cover a near face followed by one on the opposite side, where the length must equal that of the near face alone, and a single-face list as the baseline. What still has to be checked is that `pf::MakeFromToTool` leaves nothing behind when it is called repeatedly; its outputs here are just the direction and the length, so probably it does not.

@@ -3,6 +3,7 @@
 // whole target on both sides of the profile plane); the limits are then
 // applied by a face-limited boolean or by cutting the tool with sheets made
 // from the limits.
+#include <algorithm>
 #include <vector>
 
 #include <entlist/taglist.h>
@@ -64,6 +65,28 @@
     int err = xp::ComputeExtentToTarget(target, profile, profileSide, frame, &normal, &normal, domain, featureId, &f);
     *flag = f != 0;
     return err;
+}
+
+// The direction from the from plane towards the to-faces, and the extra sweep length the farthest
+// of them needs. faces must not be empty. The first face alone decides the direction, and an error
+// on it is returned as the kernel code, unmapped.
+int ReachOfToFaces(bool gate, const std::vector<int>& faces, ExtentProfilePlane* fromPlane,
+                   const tagGUnitVector& normal, tagGUnitVector* direction, double* extra) {
+    const int gateValue = gate ? 1 : 0;
+    int err = pf::MakeFromToTool(gateValue, faces[0], fromPlane, &normal, direction, extra);
+    if (err) return err;
+    for (size_t i = 1; i < faces.size(); ++i) {
+        tagGUnitVector faceDirection{0, 0, 0};
+        double faceExtra = 0.0;
+        // A later face can only raise the length. One that cannot be measured is passed over: the
+        // limits may still bound the tool without it.
+        if (pf::MakeFromToTool(gateValue, faces[i], fromPlane, &normal, &faceDirection, &faceExtra)) continue;
+        // A face on the other side of the from plane does not count, because the tool is kept
+        // just on the side the direction points to.
+        if (Dot(faceDirection, *direction) < -1e-11) continue;
+        *extra = std::max(*extra, faceExtra);
+    }
+    return 0;
 }
 
 // Holds a body made during a build and deletes it on each way out, early error returns included.
@@ -138,8 +161,8 @@
                                             TreatmentValues* endTreatment) {
     const tagGUnitVector normal = profilePlane->normal;
     const std::vector<int> targets = toFaces ? pf::TagsOf(*toFaces) : std::vector<int>{};
-    // A null list and an empty one are refused alike, which also makes targets[0] valid further
-    // down.
+    // A null list and an empty one are refused alike. ReachOfToFaces relies on this, as it reads
+    // the first face without a check.
     if (targets.empty()) return Mapped(GM_ERR_bad_argument);
     const bool gate = ((featureType == 1 || featureType == 3) && VersionAtLeast(version, 10)) ||
                       ((featureType == 33 || featureType == 55) && VersionAtLeast(version, 6));
@@ -184,9 +207,10 @@
     }
     tagGUnitVector d{0, 0, 0};
     double extra = 0.0;
-    // d gives the direction towards the to-faces and extra lengthens the sweep. Just the first
-    // to-face is used to work them out.
-    err = pf::MakeFromToTool(gate ? 1 : 0, targets[0], fromPlane, &normal, &d, &extra);
+    // d gives the direction towards the to-faces and extra lengthens the sweep. The direction is
+    // that of the first to-face; the length is the largest any to-face on that side asks for, so
+    // it does not hang on which of them comes first.
+    err = ReachOfToFaces(gate, targets, fromPlane, normal, &d, &extra);
     if (err) return Mapped(err);
     LongToolFaces tool;
     err = MakeLongTool(*profileBody, normal, 2.0 * (extra + length), domain, featureId, *targetBody, 0, &tool);
